Pressing or releasing Ctrl in the middle of a slider drag makes the value jump. On an absolute slider, pressing Ctrl throws the value back to near where it was before the press, and letting go of Ctrl snaps it to the pointer, which loses the fine adjustment just made. Relative sliders jump both ways too. A change of Ctrl during a drag should leave the value where it is, with Shift held or not, and further movement should continue from there at the new speed. Drags in which Ctrl does not change must give the same values as today.

The fault is in how sliderInteract computes a drag. It captures ctx->dragStartValue once, and every relative move is then start plus the whole pointer travel since ctx->pressX, multiplied by unit and speed. Speed is 0.1 with Ctrl and 1 without, and it is read anew in each frame. When Ctrl changes halfway, the new speed is therefore applied to travel that was already made at the old speed, and the value moves although the pointer did not.

An absolute slider has a second cause. Without Ctrl it maps the pointer to the track, and with Ctrl it switches to the relative formula. The captured start is the value from before the press, because v is stored before the absolute mapping replaces it. Pressing Ctrl after the thumb has jumped to the pointer therefore goes back to that older value. Releasing Ctrl switches back to the mapping, which ignores whatever the fine drag had reached.

Take an absolute slider from 0 to 100 at value 20, with trackStart 10 and trackLen 200, pressed at pointer 130. The mapping gives 60. If Ctrl goes down with the pointer still at 130, the present lines compute 20 plus zero travel and the value falls to 20. Moving to 150 with Ctrl gives 21, and releasing Ctrl there gives 70. With a base that is renewed when Ctrl changes, the same sequence gives 60, then 61, and 61 stays after the release.

A relative slider on the same range shows the first cause alone. From 20, a travel of 100 units gives 70. Pressing Ctrl then yields 20 + 100 * 0.5 * 0.1, which is 25. After the change it stays at 70, and 10 more units under Ctrl give 70.5.

The remedy is to measure relative moves from a base value and a base position that are replaced whenever Ctrl differs from the last handled frame of the drag. The base value becomes v, which is what the slider holds at that moment. The base position must be the pointer position of the last handled frame and not the current one. Otherwise, travel made in the same frame as the Ctrl change would be lost. It also means that a press without movement, followed by a frame that both sets Ctrl and moves a relative slider, gives the same result as now when the pointer sits on a whole unit.

I considered accumulating the pointer delta into the value in each frame, since that needs no base at all. The present comment rules that out for a good reason: with Shift, each small move would round back to the same step and the slider would never leave it. The half-unit jitter filter would swallow slow drags in the same way. A fixed base that changes only with Ctrl keeps the total travel intact.

When Ctrl is released on an absolute slider, I have to choose what further movement means. Returning to the track mapping on the next move would only delay the jump by a frame. Instead, once Ctrl has been held during a drag, the slider continues relative to the base at range / trackLen per pointer unit. In the example, moving on from 150 to 160 takes the value from 61 to 66. The thumb moves as fast as the pointer and keeps its distance to it until the button goes up. The cost is that the pointer may have to travel past the end of the track to reach an end value, which I accept because the next press maps absolutely again.

Shift needs the same base. Steps are counted from start, so if start remained the value at the press, a change of Ctrl would re-round the value onto the old grid. From 20 with the default steps, Ctrl and Shift with 6 units of travel give 20.3, and releasing Ctrl while Shift stays down currently gives 20 again. With start taken from the base, the grid restarts at 20.3 and nothing moves. A drag without a Ctrl change has the value at the press as its base, so its steps are the same as today.

The extra state has to live between frames, and the Context record has no fields for it. Reusing ctx->pressX for the base position would round it to an integer and could mislead other readers of the press position. I keep one small static record in this file, marked with its context and id. One record is enough, as one pointer drags one slider at a time and the controls run on the UI thread only. If the record does not belong to the calling slider, it is filled from ctx->dragStartValue and ctx->pressX, which is exactly what the present formula uses.

ctx->dragCaptured and ctx->dragStartValue are still written at the first drag frame as before, since other controls probably share that flag. I expect the context to reset the flag at a new press, which still has to be checked, but the present capture depends on that as well. On release I also clear the record's context pointer, so that no stale base survives the drag or a context that is later destroyed. The comment there says that only activeId is cleared, so it has to be reworded.

Tap jumps on touch stay absolute because tapJump is tested first. An empty range makes the track-speed unit 0, but the clamp then returns min, and the jitter filter lets min through. The slider control passes both relative and centred through to this function. A centred slider has the same slope of range over the track length, so one unit serves both mappings.

Tests should pin the absolute sequence 60, 60, 61, 61, 66 and the relative sequence 70, 70, 70.5, including a release of Ctrl that leaves 70.5. One case should change Ctrl and move the pointer in the same frame, and one should release Ctrl with Shift held and expect 20.3. A drag with Ctrl held from the press should still add 0.5 per 10 units on a range of 100. A second press after such a drag should map absolutely again.

@@ -248,6 +248,41 @@
 // -2.5 gives -3.
 static float round_half_away(float v) { return v < 0 ? -floorf(-v + 0.5f) : floorf(v + 0.5f); }
 
+// What the slider drag in progress is measured from. One record serves every context, as one
+// pointer drags one slider at a time.
+struct SliderDragBase {
+  const Context *ctx;  // null between drags
+  uint32_t id;
+  float baseValue;  // relative moves and steps start at this value,
+  float baseX;      // which belongs to this pointer position
+  float lastX;      // pointer position when the drag was last handled
+  int ctrl;         // Ctrl was held then
+  int detached;     // Ctrl was held at some time in this drag: the thumb may be off the pointer
+};
+static SliderDragBase sliderDrag;
+
+// Called once for each handled frame of a drag, with v the value before this frame's move. The base
+// is the value and position of the press until Ctrl changes. It then becomes the current value at
+// the last handled pointer position, so the new speed applies only to travel made from then on.
+static const SliderDragBase *slider_drag_base(Context *ctx, uint32_t id, float v, int ctrl) {
+  SliderDragBase *d = &sliderDrag;
+  int known = ctx->dragCaptured && d->ctx == ctx && d->id == id;
+  if (!ctx->dragCaptured) {
+    ctx->dragStartValue = v;
+    ctx->dragCaptured = 1;
+  }
+  if (!known) {
+    *d = SliderDragBase{ctx, id, ctx->dragStartValue, (float)ctx->pressX, ctx->pointerX, ctrl, 0};
+  } else if (d->ctrl != ctrl) {
+    d->baseValue = v;
+    d->baseX = d->lastX;
+    d->ctrl = ctrl;
+  }
+  if (ctrl) d->detached = 1;
+  d->lastX = ctx->pointerX;
+  return d;
+}
+
 // Updates *value from double click, wheel, drag or tap, and returns 1 when it changed. out is
 // zeroed first, so it holds defined values even when another argument is null. out->value is the
 // thumb position from 0 to 1, not the value itself.
@@ -327,18 +362,17 @@
   int ctrl = (ctx->modifiers & MOD_CTRL) != 0, shift = (ctx->modifiers & MOD_SHIFT) != 0;
   if (drag || tapJump) {
     ctx->valueDrag = 1;
-    // The start value is captured once and kept while the flag is set, so relative and stepped
-    // moves are measured from it instead of adding up frame by frame.
-    if (!ctx->dragCaptured) {
-      ctx->dragStartValue = v;
-      ctx->dragCaptured = 1;
-    }
-    float start = ctx->dragStartValue;
+    // Relative and stepped moves are measured from a base that only a change of Ctrl replaces,
+    // instead of adding up frame by frame.
+    const SliderDragBase *from = slider_drag_base(ctx, id, v, ctrl);
+    float start = from->baseValue;
     float nv;
     // Absolute mode maps the pointer to the track: a quarter of the way along 0 to 50 gives 12.5.
     // A centred slider puts centre at the middle, so a centre that isn't the midpoint can
     // overshoot: 0 to 100 with centre 20 gives -30 at the left end, clamped to 0.
-    if (tapJump || (!relative && !ctrl)) {
+    // Once Ctrl has been held, the mapping is off until the next press, as it would throw away the
+    // fine adjustment when Ctrl is released.
+    if (tapJump || (!relative && !from->detached)) {
       float t = clampf((ctx->pointerX - trackStart) / trackLen, 0, 1);
       nv = centred ? (t - 0.5f) * range + centre : min + t * range;
       nv = clampf(nv, min, max);
@@ -347,8 +381,11 @@
       // Relative drags cross the whole range in 200 units of pointer travel, and Ctrl makes them
       // ten times slower, even on an absolute slider. On a range of 100, moving 10 units adds 5,
       // or 0.5 with Ctrl.
+      // An absolute slider whose Ctrl was released moves at the speed of its track, so the thumb
+      // keeps its distance to the pointer: on a track of 400, moving 10 units adds 2.5.
       float unit = range > 0 ? range / 200 : 1;
-      nv = clampf(start + (ctx->pointerX - (float)ctx->pressX) * unit * speed, min, max);
+      if (!relative && !ctrl) unit = range / trackLen;
+      nv = clampf(start + (ctx->pointerX - from->baseX) * unit * speed, min, max);
       // Changes under half a pointer unit's worth are dropped as jitter, but min and max are let
       // through so both ends can be reached exactly.
       if (!(fabsf(nv - v) >= 0.5f * unit * speed || nv == min || nv == max)) nv = v;
@@ -358,16 +395,18 @@
       float coarse = steps && steps->coarse > 0 ? steps->coarse : 10 * unit;
       float fine = steps && steps->fine > 0 ? steps->fine : 0.1f * unit;
       float step = ctrl ? fine : coarse;
-      // Steps are counted from the start value, not from 0: from 3 with a step of 10, a raw 19 is
-      // 1.6 steps away, rounds to 2 and gives 23. The clamp may then end off the grid.
+      // Steps are counted from start, not from 0: from 3 with a step of 10, a raw 19 is 1.6 steps
+      // away, rounds to 2 and gives 23. The clamp may then end off the grid. A change of Ctrl
+      // restarts the grid at the current value, so switching the step size moves nothing.
       nv = clampf(start + round_half_away((nv - start) / step) * step, min, max);
     }
     v = nv;
   }
-  // Only activeId is cleared; the local pressed stays set, so out still reports the slider as
-  // active in the frame of the release.
+  // activeId and the drag base are cleared, but the local pressed stays set, so out still reports
+  // the slider as active in the frame of the release.
   if (ctx->released & 1) {
     if (ctx->activeId == id) ctx->activeId = 0;
+    if (sliderDrag.ctx == ctx && sliderDrag.id == id) sliderDrag.ctx = nullptr;
   }
   if (pressed || over) contextSetCursorNormal(ctx, CURSOR_RESIZE_EW);
   *value = v;
